The codec frame tests do not directly check output that a method hands over as a run of bytes in one WriteDestBytes call. A mistake where such a run meets the end of the output block could corrupt expanded data. We want tests showing that these runs leave the same bytes, byte count and checksum as single-byte writes, for runs that fit the block, just fill it or cross it.

The test that ends just above ProgressReportsTheShareOfCompressedBytesRead goes through RunCodec and checks the write sizes and the running sum, and the comment at the top promises a check of when the frame writes output blocks. Neither says anything about WriteDestBytes, which TCodecFrame declares as equivalent to count calls of WriteDestByte. That function has two paths: when the run fits the room left, it is copied with memcpy and the cursor advances; otherwise WriteDestBytesAcross takes over. Which path a run takes depends on how many bytes are already buffered, so a test that only picks an input size for a method does not control it.

I therefore drive a TCodecFrame directly. Each case gives the number of bytes already buffered and the length of the run. The test writes the first part with WriteDestByte, the run with WriteDestBytes, and then one more single byte. That last byte matters because it shows that the output cursor is right after the run, including when the run has left the block exactly full. An alternative is to find compressed input that makes a method issue suitable runs, but then the test would rest on how that method groups its output rather than on the frame.

The boundary cases come from the 8192-byte block. With 100 bytes buffered, the room is 8092, so a run of 8092 takes the memcpy path and fills the block, while a run of 8093 has to cross it. With 8192 bytes buffered there is no room, and even a run of 1 crosses. The pair 0 and 0 covers an empty run: only the trailing 'a' is written, so OutputCount is 1 and OutputChecksum is 97. The pair 1 and 30000 spans several blocks and gives 30002 bytes in total. If the crossing path lost one whole block there, the count or the destination's contents would be 8192 bytes short, whereas today these lines have no assertion that would notice it.

Literals suits the comparison because its pattern repeats every 7 bytes and 8192 is not a multiple of 7. A block that is written twice or in the wrong place therefore breaks the pattern instead of blending in. I read OutputCount and OutputChecksum before Finish, since they are declared to cover everything passed so far, including bytes still in the buffer. I compare the destination with the data after Finish, when the buffered remainder has been written.

I deliberately leave the sizes of the individual writes out of this test. The header allows whole blocks in the middle of a long run to go to the destination in one write, so the grouping may differ from that of single bytes, and what a caller relies on is the content. The source is an empty stream with a source size of 0, because nothing is read here. The comment at the top should also mention runs of bytes, so that its list of what is checked stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the codec frame that sits between a source stream and a destination. It checks how the
  * frame reads an entry's bytes in 8192-byte blocks without passing the entry's size, when it
- * writes output blocks, how it reports progress, and how it sums and unscrambles bytes.
+ * writes output blocks, that a run of bytes written in one call gives the same output as single
+ * bytes, how it reports progress, and how it sums and unscrambles bytes.
  * RecordingStream wraps TMemoryStream to log the size of each Read and Write call. Literals
  * supplies data that RLE copies unchanged, so the output size equals the input size.
  */
@@ -108,6 +109,34 @@
   }
 }
 
+TEST(CodecFrame, RunsOfBytesGiveTheSameOutputAsSingleBytes) {
+  const struct {
+    size_t buffered;  // single bytes written before the run
+    size_t count;     // length of the run
+  } cases[] = {
+      {0, 0},      {0, 8192}, {0, 8193},    // an empty run, a whole block, one byte more
+      {100, 8092}, {100, 8093},             // fills the room left exactly, then crosses it
+      {8192, 1},   {8192, 8192},            // the block is already full
+      {1, 30000},                           // several blocks in one call
+  };
+  for (const auto& c : cases) {
+    // One more single byte follows the run, to show that the run left the cursor in place.
+    const std::vector<uint8_t> data = Literals(c.buffered + c.count + 1);
+    TMemoryStream source, dest;
+    TCodecFrame frame(dest, source, 0, 0, false, {});
+    for (size_t i = 0; i < c.buffered; ++i) frame.WriteDestByte(data[i]);
+    frame.WriteDestBytes(data.data() + c.buffered, c.count);
+    frame.WriteDestByte(data.back());
+    // The count and the sum include the bytes still in the buffer.
+    EXPECT_EQ(frame.OutputCount(), static_cast<int64_t>(data.size()))
+        << c.buffered << " " << c.count;
+    EXPECT_EQ(frame.OutputChecksum(), static_cast<uint32_t>(SumOf(data)))
+        << c.buffered << " " << c.count;
+    frame.Finish();
+    EXPECT_EQ(dest.Data(), data) << c.buffered << " " << c.count;
+  }
+}
+
 TEST(CodecFrame, ProgressReportsTheShareOfCompressedBytesRead) {
   const struct {
     Longint done, whole;
